Copying a rectangle between two pictures with fewer than 8 bits per pixel also overwrites pixels just left and right of it, because whole bytes are copied and neighbouring pixels share them. A caller that asks for one area should get that area and nothing beside it. Please make rectangle copies exact to the pixel at these depths. Unused bits after the last pixel of a row are not pixels either: copies should leave them alone, and the difference search should stop reporting blocks that differ only there. Results at 8 bits and above must stay the same.

QVCopyRect clips the rectangle, asks ByteSpan which bytes of a row hold the columns, and copies those bytes with memcpy on every row. ByteSpan rounds the left edge down and the right edge up to whole bytes. At 8 bits per pixel and above each edge already falls on a byte boundary, so the rounding changes nothing. Below 8 bits one byte holds several pixels, and a rectangle that starts or ends inside a byte takes that byte's other pixels along. The comment in ByteSpan says as much: its example notes that columns 2 and 5 are also held in the bytes taken for columns [3, 5).

That example shows the fault in numbers. At 4 bits, suppose bytes 1 and 2 of a row are 0x11 0x11 in the source and 0x22 0x22 in the target, and the rectangle covers columns [3, 5). Today from is 1 and count is 2, so the target row ends up with 0x11 0x11, and columns 2 and 5 have changed although they are outside the rectangle. The correct result is 0x21 0x12: column 3 is the low half of byte 1 and column 4 is the high half of byte 2, while the other two halves keep their old value.

This contradicts what the function promises, which is the pixels of the rectangle. The view copies its dirty rectangle between the shown picture and the recorded one in both directions, so an area wider than the one requested could carry a neighbouring pixel from one state into the other. Pictures this shallow are probably rare in practice, but ByteSpan handles them deliberately, so they deserve a correct result.

The fix is to keep the same byte range and add the information that the rounding throws away. A RowSpan holds from and count as before, plus firstMask and lastMask, which have a bit set for every bit of the first and last byte that belongs to the columns. In a packed DIB the leftmost pixel occupies the highest bits of a byte, so the first mask is 0xFF shifted right by the bit offset of the left edge. The last mask is 0xFF shifted left by the number of bits that remain after the right edge. For columns [3, 5) at 4 bits these are 0x0F and 0xF0, which give exactly 0x21 0x12.

One case needs care: a narrow rectangle can start and end in the same byte. At 1 bit, columns [2, 5) give a first mask of 0x3F and a last mask of 0xF8, and only their intersection, 0x38, describes the three pixels. SpanOf therefore narrows firstMask by lastMask when count is 1, and the row helpers stop after the first byte. That early stop also keeps the length of the middle part, last - 1, from wrapping around. When count is 2 the middle part has length zero, which memcpy and memcmp accept with valid pointers.

A span must contain at least one column, because the helpers always touch the first byte. Both call sites guarantee that. QVCopyRect returns before it builds a span when the clipped area is empty, and the block loop in QVCopyDifferences only runs while left is below width.

The comparison has to change together with the copy. Blocks start at multiples of kCompareBlock, which is 64, so their left edge falls on a byte boundary at any depth. The right edge of the picture need not. A 1-bit picture 10 pixels wide uses two bits of its second byte, and the other six are not pixels. If that byte is 0x80 in one picture and 0x81 in the other, memcmp reports a difference today, and the run [0, 10) is copied and appended to changed although no pixel differs.

If only the copy became exact, this would get worse: the unused bits would no longer be copied, so the same block would be reported again on each later call. With the span's last mask, here 0xC0, the differing bit 0x01 is ignored and the block counts as equal. The search and the copy then agree on what a pixel is, and the list holds only blocks in which some pixel really differs.

I considered widening the rectangle and telling the caller what was actually copied, but QVCopyRect returns only a bool, and callers want the area they named. A loop over single pixels for shallow depths would also be correct, yet it would be slower and would need a second path beside the memcpy one. With masks, one path serves every depth. At 8 bits and above both masks are 0xFF, so the edge bytes are taken or compared in full and the outcome is the same as today. The extra cost is a little byte arithmetic per row, with memcpy and memcmp still doing the bulk of the work.

The signatures, the geometry check and the way runs are merged along a band stay as they are. The comment at the top of the file speaks of copying in whole bytes and comparing with memcmp, so it has to describe the masks instead.

Tests should pin down the 4-bit case above with its exact bytes, a 1-bit rectangle inside a single byte, and a rectangle that reaches the right edge and leaves the unused bits alone. For QVCopyDifferences, a 1-bit picture 10 pixels wide should give an empty list when only an unused bit differs, and the run [0, 10) when a pixel differs. A 24-bit copy with distinct neighbours on both sides guards the common depth.

@@ -1,8 +1,9 @@
 /*
- * Copies rectangular areas between two pictures of one geometry, one row at a time with memcpy and
- * in whole bytes. QVCopyDifferences walks the pictures in bands of kCompareBlock rows, compares
- * each block with memcmp, passes each run of differing blocks to QVCopyRect and then appends it to
- * the caller's list.
+ * Copies rectangular areas between two pictures of one geometry, one row at a time: the first and
+ * the last byte through bit masks, since pictures below 8 bits share bytes between pixels, and the
+ * bytes between them with memcpy. QVCopyDifferences walks the pictures in bands of kCompareBlock
+ * rows, compares the pixels of each block under the same masks, passes each run of differing blocks
+ * to QVCopyRect and then appends it to the caller's list.
  */
 #include "QVRectCopy.h"
 
@@ -12,20 +13,58 @@
 
 namespace {
 
-// The bytes of a row that hold columns [left, right); pictures below 8 bits
-// share bytes between pixels, so the span is widened to whole bytes.
-void ByteSpan(const QVDIB& picture, int left, int right, size_t& from, size_t& count)
+// The bytes of a row that hold a range of columns. Below 8 bits the first and
+// the last byte may hold other pixels too, or the unused bits after the last
+// pixel of a row; the masks have only the bits of the range set.
+struct RowSpan
 {
-    // Example at 4 bits, columns [3, 5): from = 12 / 8 = 1 and count = (20 + 7) / 8 - 1 = 2, so
-    // bytes 1 and 2 are taken, and they also hold columns 2 and 5.
-    const uint16_t bits = picture.GetBitCount();
-    from = size_t(left) * bits / 8;
-    count = (size_t(right) * bits + 7) / 8 - from;
+    size_t from;
+    size_t count;
+    uint8_t firstMask;
+    uint8_t lastMask;
+};
+
+// The span of columns [left, right), which must not be empty.
+RowSpan SpanOf(const QVDIB& picture, int left, int right)
+{
+    // The leftmost pixel of a byte has its highest bits. Example at 4 bits, columns [3, 5): bytes 1
+    // and 2 are taken, firstMask 0x0F leaves out column 2 and lastMask 0xF0 leaves out column 5.
+    const size_t bits = picture.GetBitCount();
+    const size_t first = size_t(left) * bits;
+    const size_t end = size_t(right) * bits;
+    RowSpan span{first / 8, (end + 7) / 8 - first / 8, uint8_t(0xFF >> (first % 8)),
+                 uint8_t(0xFF << ((8 - end % 8) % 8))};
+    // A single byte is bounded on both sides, and only firstMask is applied to it.
+    if (span.count == 1)
+        span.firstMask &= span.lastMask;
+    return span;
 }
 
 QVRect Clipped(const QVDIB& picture, const QVRect& rect)
 {
     return rect.Intersected(QVRect{0, 0, picture.GetWidth(), picture.GetHeight()});
+}
+
+// Copies the span of one row; in and out point at its first byte. The bits
+// outside the masks keep their values in out.
+void CopySpan(const uint8_t* in, uint8_t* out, const RowSpan& span)
+{
+    const size_t last = span.count - 1;
+    out[0] = uint8_t(out[0] ^ ((out[0] ^ in[0]) & span.firstMask));
+    if (last == 0)
+        return;
+    std::memcpy(out + 1, in + 1, last - 1);
+    out[last] = uint8_t(out[last] ^ ((out[last] ^ in[last]) & span.lastMask));
+}
+
+// True when a pixel in the span of one row differs; bits outside the masks do not count.
+bool SpanDiffers(const uint8_t* a, const uint8_t* b, const RowSpan& span)
+{
+    const size_t last = span.count - 1;
+    if (((a[0] ^ b[0]) & span.firstMask) != 0)
+        return true;
+    return last > 0 && (std::memcmp(a + 1, b + 1, last - 1) != 0 ||
+                        ((a[last] ^ b[last]) & span.lastMask) != 0);
 }
 
 } // namespace
@@ -49,14 +88,13 @@
     // copied onto itself needs no work and still succeeds.
     if (area.IsEmpty() || &source == &target)
         return true;
-    size_t from, count;
-    ByteSpan(source, area.left, area.right, from, count);
+    const RowSpan span = SpanOf(source, area.left, area.right);
     // One stride serves both pictures because their geometries match.
     const size_t stride = size_t(source.GetStride());
-    const uint8_t* in = source.GetBits() + size_t(area.top) * stride + from;
-    uint8_t* out = target.GetBits() + size_t(area.top) * stride + from;
+    const uint8_t* in = source.GetBits() + size_t(area.top) * stride + span.from;
+    uint8_t* out = target.GetBits() + size_t(area.top) * stride + span.from;
     for (int y = area.top; y < area.bottom; ++y, in += stride, out += stride)
-        std::memcpy(out, in, count);
+        CopySpan(in, out, span);
     return true;
 }
 
@@ -80,14 +118,15 @@
             runFrom = -1;
         };
         for (int left = 0; left < width; left += kCompareBlock) {
-            size_t from, count;
-            ByteSpan(source, left, std::min(left + kCompareBlock, width), from, count);
-            const uint8_t* a = source.GetBits() + size_t(top) * stride + from;
-            const uint8_t* b = target.GetBits() + size_t(top) * stride + from;
+            // QVCopyRect leaves the unused bits after a row's last pixel alone, so a difference
+            // there must not count, or the block would be reported on every call.
+            const RowSpan span = SpanOf(source, left, std::min(left + kCompareBlock, width));
+            const uint8_t* a = source.GetBits() + size_t(top) * stride + span.from;
+            const uint8_t* b = target.GetBits() + size_t(top) * stride + span.from;
             bool differs = false;
             // The first differing row ends the comparison of a block.
             for (int y = top; y < bottom && !differs; ++y, a += stride, b += stride)
-                differs = std::memcmp(a, b, count) != 0;
+                differs = SpanDiffers(a, b, span);
             // Example with kCompareBlock 64: blocks at 0 and 64 differ and the one at 128 does
             // not, so flush(128) records [0, 128) for this band.
             if (differs && runFrom < 0)
